The end-to-end export tests do not cover a user who clicks "Export Order Data" and then cancels the save dialog. Please cover it: the cancelled attempt must not report a completed export or move the last export date, on the server or in the window. A following export of the same range must still write the full file and advance the date. A regression here could mark days as exported when no file exists.

The cases declared in this test class cover a repeated range, an export made elsewhere meanwhile, a failed export and the open-order count. None of them covers a user who reaches the save dialog and backs out. That is an ordinary action, and it carries the same risk as a failure: if the last export date moves without a file being written, the default range of the next start probably skips days that were never exported. The failure case ends by checking that the window still holds 4 December 2005, and a cancelled dialog deserves the same guarantee.

The support code already allows this without a new hook. While `FileDialogs` is recording, an empty name in its queue stands for "Cancel". So the test queues `QString()`, clicks the button and expects exactly one recorded request. That request count matters, because without it the test would also pass if the click never reached the dialog. I prefer a separate case to extending the failure case, since a failure raises an error and a cancel is a normal return, and a broken cancel should be reported under its own name.

After the cancel I compare both copies of the date. With the crafted site, `storedLastExport()` must still give "38690", the day number of 4 December 2005, and `LastExportDate()` must give the same value. Checking only the window would miss a write to the server that the window has not picked up. For message boxes I am deliberately careful: I do not know for certain that a cancel is silent, so the test rejects any box whose text contains "export is complete" and does not demand an empty list. Taking the recorded boxes at this point also keeps them out of the count for the next click.

The second half clicks again in the same window, this time with a real target in a temporary folder. This pins down that the cancel leaves no state behind that blocks or alters the next run. Because the stored date is still the 4th, the range of 5 to 7 December should bring no warning, so no modal step is needed. I expect one request, one message box and a file equal to `craftedFile(m_decimal)`, which also works in the German run with its decimal comma. The date then becomes 38693, the day number of 7 December, both in the window and through `GetDateOption`. I read the server's new value through that call because I have not checked the exact text the program stores, and the numeric value is what counts.

At present, a program that stored 38693 before looking at the dialog's answer would not be caught by a cancel case, because there is none. With the new case, the comparison with "38690" fails right after the first click. Only the slot declaration and the test body are needed; the program itself keeps its behaviour.

@@ -72,6 +72,7 @@
     void secondExportOfTheSameRangeWarns();
     void exportElsewhereMeanwhileWarns();
     void failedExportIsShownByTheButtonHandler();
+    void cancelledSaveDialogExportsNothing();
     void openOrdersCountedForThePickerRange();
 
 private:
@@ -255,6 +256,36 @@
     QCOMPARE(window.LastExportDate(), dateValue(QDate(2005, 12, 4)));
 }
 
+void TestExportEndToEnd::cancelledSaveDialogExportsNothing()
+{
+    QVERIFY(resetSite());
+    TformMain window;
+    QVERIFY(startShown(window));
+
+    // An empty file name is the dialog's Cancel: the days stay unexported.
+    FileDialogs::setNextFileName(QString());
+    QTest::mouseClick(window.ui().btnExport, Qt::LeftButton);
+    QCOMPARE(FileDialogs::takeRequests().size(), 1);
+    const auto afterCancel = MessageBoxes::takeShown();
+    for (const auto& box : afterCancel)
+        QVERIFY2(!box.text.contains(QStringLiteral("export is complete")), qPrintable(box.text));
+    QCOMPARE(storedLastExport(), QString::number(dateValue(QDate(2005, 12, 4))));
+    QCOMPARE(window.LastExportDate(), dateValue(QDate(2005, 12, 4)));
+
+    // The same range can still be exported from the same window.
+    QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("ORVANTA.TXT"));
+    FileDialogs::setNextFileName(target);
+    QTest::mouseClick(window.ui().btnExport, Qt::LeftButton);
+    QCOMPARE(FileDialogs::takeRequests().size(), 1);
+    QCOMPARE(MessageBoxes::takeShown().size(), 1);
+    QCOMPARE(fileBytes(target), orv::testdata::craftedFile(m_decimal));
+    QCOMPARE(window.LastExportDate(), dateValue(QDate(2005, 12, 7)));
+    QCOMPARE(ApplicationServices()->GetDateOption(QStringLiteral("Last Ferromont Export Date")),
+             dateValue(QDate(2005, 12, 7)));
+    window.close();
+}
+
 void TestExportEndToEnd::openOrdersCountedForThePickerRange()
 {
     QVERIFY(resetSite());
